The test that every showing of the About window is fresh never closes the first window the way a player would. It leaves marks on it, moves it and lets the test helper tidy up, so a caption or position carried over only after OK, a key or the title bar would go unnoticed. Freshness should be checked after each way of closing that the closing test already tries, including Escape, which leaves the window up. The marks should also cover the window's title and the frame's title. No existing check may be lost.

The freshness test opens the About window twice. During the first showing it sets a property named leftover, changes the text of Label2 and of Command1, records firstPos and moves the window by 40 pixels each way. The function that does this then returns with the window still up. The second showing reads the property, the author label and the position, and checks that Command1 says OK again.

The weakness lies in how the first window ends. Nothing in that function closes it, so the job falls to whileAboutOpen, which closes afterwards whatever the function leaves open. That is one route, chosen by the helper and not by a player. A player presses Return, keypad Enter or Space, clicks OK, or uses the title bar, and the freshness test takes none of those actions itself.

This matters because state can outlive a window without the window itself surviving. The check that first is null shows that the first object is gone, but it says nothing about a caption or position stored elsewhere. If the OK path remembered the window's position and the next showing restored it, the first window could still be deleted correctly. Only a second showing after that particular way of closing reveals such a fault.

The closing test already knows how to perform every one of these actions. It waits for the window to be active, checks that Command1 has the focus, and runs a switch over the Closing enum with one case each for Return, KeypadEnter, Space, Escape, ClickOk and TitleBarClose. All of it sits inside the function passed to whileAboutOpen, so no other test can use it. The cheapest sound approach is to move that block into a function, closeAbout, and call it from both tests.

I consider copying the switch into the freshness test and reject it. Two copies of six cases would drift apart, and a new way of closing would have to be added twice. For the same reason I do not write a second table of rows. The data function of the freshness test calls closing_data, so both tests run on the same action and closes columns, and a row added there later reaches both.

I also consider looping over the closings inside a single run of the freshness test. That would share one Editor between all the ways, so marks left by one way could be blamed on another, and the log would not say which way was at fault. With data rows, the failing row carries the name of the closing. The cost is a few more start-ups of the editor, which is acceptable for a test of this kind.

Escape needs separate thought, since it is expected not to close the window. Leaving it out would be tempting, because a row that does not close seems to have nothing to say about the next showing. It is in fact the row that keeps today's case alive: Escape leaves the window up, and whileAboutOpen then closes it just as it does now. Keeping it means that the existing scenario is still covered, with an ignored key press in front of it.

Each row must really use its own way of closing. If Space stopped working on a moved window, whileAboutOpen would quietly close it and the row would pass for the wrong reason. The first showing therefore compares about->isVisible() with !closes straight after the action. For Space, closes should be true, so the window must be hidden at that point; for Escape, closes should be false, so it must still be visible.

Two runs make the difference concrete. Today the first window sits at firstPos plus 40, 40 with Command1 reading "changed", and the helper closes it, whatever a player might have done. With the click on OK as the action, the window is moved and relabelled in the same way, the mouse click goes to Command1, and visibility must be false. The second showing must then say OK, "About..." and "Programmed By". A title kept only by the OK path passes today and would fail in that row.

That example depends on two further marks. At present the property, Label2, Command1 and the position are touched, but the window's own title and the title of Frame1 are not. I set both to "changed" in the first showing and compare them in the second with the strings the program shows. They are cheap, and they cover the dialog itself and the one group box, which are different kinds of object from the label and the button.

Moving the checks into a function has one side effect to handle. QVERIFY and QCOMPARE return only from the function they stand in, so a failed wait inside closeAbout would no longer stop the caller. Without a guard, the caller would go on to judge visibility after an action that was never performed and report a confusing second failure. Both callers therefore ask QTest::currentTestFailed() after the call and return early, which restores the present behaviour of the closing test.

Inside closeAbout I also verify that Command1 was found before comparing it with the focus widget. At present a missing button together with no focus would compare as equal null pointers, and the key would then be sent to nothing. The rest of the block keeps its order: the wait for activation, the focus comparison, then the switch. The mouse click goes on targeting the button itself, so the earlier move of 40 pixels should not affect it.

The order within the first showing matters too. The marks and the move come before the closing, because a window that is already closed is the wrong place to leave them, and firstPos is still recorded before the move. The captions can change safely, since closeAbout finds the button by its object name and not by its text. The pointer is still used after the action, for isVisible(), which the closing test does today as well, so deletion probably happens only once the modal call returns.

What the rows pin down is that a fresh second window follows every closing in the shared table: its title, the frame's title, the author, the button's caption and focus, the position and the absent property. The second showing is left for whileAboutOpen to close, because only the first closing is in question. One thing to confirm is that closing_data has a row for each enumerator of Closing; the enum's comment on what the data expects suggests that it does. The program itself needs no change.

@@ -30,8 +30,41 @@
 // How the openings rows show the window: through the handler, by triggering the menu action, or by
 // Alt+A sent to the main window.
 enum class Opening { Handler, MenuItem, AltA };
-// Ways a closing rows tries to close the window; the data expects all but Escape to close it.
+// Ways the closing and the freshness rows try to close the window; the data expects all but Escape
+// to close it.
 enum class Closing { Return, KeypadEnter, Space, Escape, ClickOk, TitleBarClose };
+
+// Tries to close the About window in the given way. A check that fails in here returns only from
+// here, so callers look at QTest::currentTestFailed() before they go on.
+void closeAbout(Form2* about, Closing action)
+{
+    // The window must be active, with focus on OK, before the key is sent, or the key would
+    // reach another widget.
+    QVERIFY(waitActive(about));
+    auto* ok = about->findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY(ok);
+    QCOMPARE(QApplication::focusWidget(), ok);
+    switch (action) {
+    case Closing::Return:
+        QTest::keyClick(ok, Qt::Key_Return);
+        break;
+    case Closing::KeypadEnter:
+        QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Closing::Space:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(ok, Qt::Key_Escape);
+        break;
+    case Closing::ClickOk:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Closing::TitleBarClose:
+        about->close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -57,6 +90,7 @@
     void closing_data();
     void closing();
     void mainWindowBlockedWhileOpen();
+    void everyShowingIsFresh_data();
     void everyShowingIsFresh();
 };
 
@@ -272,31 +306,9 @@
     QPointer<Form2> seen;
 
     const bool ran = editor.whileAboutOpen([&](Form2* about) {
-        // The window must be active, with focus on OK, before the key is sent, or the key would
-        // reach another widget.
-        QVERIFY(waitActive(about));
-        auto* ok = about->findChild<QPushButton*>(QStringLiteral("Command1"));
-        QCOMPARE(QApplication::focusWidget(), ok);
-        switch (action) {
-        case Closing::Return:
-            QTest::keyClick(ok, Qt::Key_Return);
-            break;
-        case Closing::KeypadEnter:
-            QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
-            break;
-        case Closing::Space:
-            QTest::keyClick(ok, Qt::Key_Space);
-            break;
-        case Closing::Escape:
-            QTest::keyClick(ok, Qt::Key_Escape);
-            break;
-        case Closing::ClickOk:
-            QTest::mouseClick(ok, Qt::LeftButton);
-            break;
-        case Closing::TitleBarClose:
-            about->close();
-            break;
-        }
+        closeAbout(about, action);
+        if (QTest::currentTestFailed())
+            return;
         // Read straight after the action, before whileAboutOpen closes whatever is still up.
         visibleAfter = about->isVisible();
         if (!closes) {
@@ -348,8 +360,18 @@
     QVERIFY(tiki->isChecked());
 }
 
+void TestAbout::everyShowingIsFresh_data()
+{
+    // The closing rows again: the next window must be fresh after each of them. Where the action
+    // leaves the window up, whileAboutOpen closes it.
+    closing_data();
+}
+
 void TestAbout::everyShowingIsFresh()
 {
+    QFETCH(Closing, action);
+    QFETCH(bool, closes);
+
     Editor& editor = *m_editor;
     QPointer<Form2> first;
     QPointer<Form2> second;
@@ -361,12 +383,20 @@
     QVERIFY(editor.whileAboutOpen([&](Form2* about) {
         // Leave marks a reused window would still carry.
         about->setProperty("leftover", true);
+        about->setWindowTitle(QStringLiteral("changed"));
+        about->findChild<QGroupBox*>(QStringLiteral("Frame1"))->setTitle(QStringLiteral("changed"));
         about->findChild<QLabel*>(QStringLiteral("Label2"))->setText(QStringLiteral("changed"));
         about->findChild<QPushButton*>(QStringLiteral("Command1"))->setText(QStringLiteral("changed"));
         // Recorded before the 40-pixel move, so a reused window would show up at the moved
         // position.
         firstPos = about->pos();
         about->move(about->pos() + QPoint(40, 40));
+
+        closeAbout(about, action);
+        if (QTest::currentTestFailed())
+            return;
+        // The row's own action must have closed the window, not whileAboutOpen after it.
+        QCOMPARE(about->isVisible(), !closes);
     }, &first));
     QVERIFY(first.isNull());
 
@@ -375,6 +405,8 @@
         secondAuthor = about->findChild<QLabel*>(QStringLiteral("Label2"))->text();
         secondPos = about->pos();
         QVERIFY(waitActive(about));
+        QCOMPARE(about->windowTitle(), QStringLiteral("About..."));
+        QCOMPARE(about->findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(), QStringLiteral("Programmed By"));
         QCOMPARE(about->findChild<QPushButton*>(QStringLiteral("Command1"))->text(), QStringLiteral("OK"));
         QCOMPARE(QApplication::focusWidget(), about->findChild<QPushButton*>(QStringLiteral("Command1")));
     }, &second));
